Every conversion in the string buffers builds its new buffer behind a raw pointer, so freeing it depends on each code path doing so by hand. Nothing stops two copies of a half-built result from claiming one block, and an early return added later would leak silently. `patch_percent_s_with` also does its own allocation, free and length update instead of going through the shared replacement step. I want buffers under construction to have exactly one owner that frees them when dropped, including in "%s" patching. Texts, recorded lengths, allocation sizes and behaviour on failed allocation must stay the same.

The conversions share one shape. A builder calls `Allocate`, fills the buffer, and returns a `Built<T>` holding a raw `T *` and the length to record. `Replace` then stores both in the string object and frees the old block. Between `Allocate` and `Replace` the block has no owner in the type system. `Built` is a plain copyable struct, so the compiler accepts a second copy of it pointing at the same block, and it accepts dropping one without a free.

I see no leak in the present paths. Each builder returns its buffer once, and `ViaWide` frees its temporary explicitly after the conversion. The trouble is that this correctness rests on convention. `ViaWide` has to hold the result in a local, call `_ffree`, and then return. A new early return in the middle of `UnitsFromUTF8`, between the allocation and the end, would compile cleanly and lose up to a unit per input byte.

`patch_percent_s_with` is the odd one out. It counts the "%s" occurrences, allocates, copies, frees `m_buffer`, stores the new pointer, and adjusts `m_length`, all inline. That repeats by hand what `Replace` does for the assignments, and it writes the same two-unit match test in both of its loops. Any tightening of ownership that left this function out would leave the longest manual sequence in place.

The fix is to let `std::unique_ptr` own the units, with a small deleter that calls `Core::OS::_ffree`. The alias `HeapUnits<T>` uses the array form, so `buffer[i]` keeps working as written. I prefer this to a hand-written owner class, because move-only semantics, null handling and destruction are exactly what the standard type already provides. The deleter is stateless, and the blocks still come from and return to the library heap, which matters because a host can replace those functions.

Once `Built<T>` holds a `HeapUnits<T>` it becomes move-only too, so the duplicate claim no longer compiles. The statements `return {nullptr, 0};` stay valid, since `std::unique_ptr` converts implicitly from `nullptr`. `Allocate` keeps its overflow check and returns the owner directly, so a raw pointer is taken with `get()` only where a converter needs one. The string classes keep their raw members, because changing those would alter the class declarations.

`Replace` is where ownership passes to the string object. It first adopts the old pointer into a local `HeapUnits<T>`, then takes the new one with `release()`, then stores the length. The old block is freed when the local goes out of scope, after the new state is installed. This keeps the rule that the source may point into the old buffer, because the new buffer is complete before `Replace` runs. If the old pointer is null the deleter is simply not called, which makes no difference since `_ffree` ignores null.

`Trim` is the one place where ownership needs care. On success `_frealloc` has already consumed the old block, so the owner must forget it rather than free it. On failure it returns null and leaves the block alone. I therefore call `release()` and `reset` only when the result is non-null, and return the same owner in both cases. Calling `reset` alone would free a block that the reallocation had already taken over.

Take the wide text "abc" going to UTF-8. There are 3 units, so the reserve is 3 * 3 + 1 = 10 bytes, and 3 bytes are written. `Trim` sees `used` as 4, and 4 * 2 = 8 is below 10, so it asks for 4 bytes. The present lines return the reallocated pointer, or the original if that fails, and the new lines return an owner of the same pointer. The recorded length is 3 either way.

For "%s" patching I move the work into a builder beside the others, `WideWithPercentS`, and let the member function decide whether to install the result. It returns a null buffer both when there is no "%s" and when the allocation fails. The caller must not pass that to `Replace`, because `Replace` would leave the object empty, whereas today both cases leave the text alone. The member therefore tests `patched.buffer` first and does nothing when it is null.

Consider "a%sb" built from wide text, which records a length of 5, patched with "XY". The scan gives n = 4 and k = 1, r is 2, and `base` is 5, so the allocation is 5 + 2 + 1 = 8 units. The result is "aXYb" and the length becomes 5 + 2 = 7. The new builder computes the same numbers, including the documented overstatement where the two units of each "%s" are not subtracted. Correcting that would be a change callers could see, so I keep it.

The match test becomes `IsPercentS`, used by both loops so that counting and copying cannot drift apart. It reads the second unit only after the first has compared equal to '%', so at worst it reads the terminator. The replacement may point into the object's own text. That remains safe, because the builder only reads the old buffer, and it is freed later in `Replace`.

Failure behaviour deserves attention because the builders are not uniform. `CopyUnits` still records `n` when its allocation fails, so a three-unit source gives a null buffer with length 3, while `UnitsFromUTF8` records 0. It is tempting to make these agree now, but that changes what `len()` returns and has nothing to do with ownership. Each builder therefore keeps its own length on each path.

In `WideFromUTF32` the loop measures progress by pointer difference from the start of the buffer. I take that start once as `first`, because subtracting the owner itself is not possible. The count of written units is then `out - first`, which no longer depends on the owner and so stays valid however the return value moves it. In `ViaWide` the named temporary lives until the function returns, so the wide text is still readable throughout `convert`, and the explicit free disappears.

The useful tests use `SetMemoryFunctions` with functions that count outstanding blocks and can refuse a chosen allocation or reallocation. Each constructor and assignment should return to zero outstanding blocks once its objects are gone, with the ANSI to UTF-8 and ANSI to 16-bit routes covered because they use a temporary. A refused reallocation should still give the full text. A refused allocation in `patch_percent_s_with` should leave text and length untouched, and a replacement taken from the object's own buffer should give the right result.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "string/utf_codec.h"
 
@@ -13,39 +15,49 @@
 
 using namespace Codec;
 
+// Gives a block back to the library heap.
+struct HeapFree {
+  void operator()(void * block) const { Core::OS::_ffree(block); }
+};
+
+// Owns units on the library heap until a string object takes them over. It is move-only, so a
+// buffer under construction has one owner at a time, and a buffer that is dropped is freed.
+template <typename T> using HeapUnits = std::unique_ptr<T[], HeapFree>;
+
 // A buffer under construction and the length its rule records.
 template <typename T> struct Built {
-  T * buffer;
+  HeapUnits<T> buffer;
   // What the owner stores as its length. Each rule decides it: `WideFromWide` counts the
   // terminator, while the other rules count text units only.
   std::uint64_t length;
 };
 
 // `count` units of T from the library heap; null on failure or when the size does not fit.
-template <typename T> T * Allocate(std::uint64_t count) {
+template <typename T> HeapUnits<T> Allocate(std::uint64_t count) {
   // Refuses a count whose byte size would wrap `std::size_t`.
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) {
     return nullptr;
   }
-  return static_cast<T *>(Core::OS::_falloc(static_cast<std::size_t>(count * sizeof(T))));
+  void * const block = Core::OS::_falloc(static_cast<std::size_t>(count * sizeof(T)));
+  return HeapUnits<T>(static_cast<T *>(block));
 }
 
 // The new buffer is built before the old one is freed, so a source pointing into the old buffer,
 // as in the copy assignments, is still readable while it is converted. A failed build installs
 // null, so the object ends empty rather than keeping its old text.
 template <typename T> void Replace(T *& buffer, std::uint64_t & length, Built<T> built) {
-  T * const old = buffer;
-  buffer = built.buffer;
+  // Adopts the old block, which is freed on return, once the new one is installed.
+  HeapUnits<T> const old(buffer);
+  buffer = built.buffer.release();
   length = built.length;
-  Core::OS::_ffree(old);
 }
 
 // Copies a text of `n` units and its terminator into a new buffer of `reserve` units.
-template <typename T> T * CopyText(T const * text, std::size_t n, std::uint64_t reserve) {
+template <typename T> HeapUnits<T> CopyText(T const * text, std::size_t n, std::uint64_t reserve) {
   // `reserve` must be at least `n + 1`. Returns null when allocation fails.
-  T * const buffer = Allocate<T>(reserve);
+  HeapUnits<T> buffer = Allocate<T>(reserve);
   if (buffer) {
-    std::memcpy(buffer, text, n * sizeof(T));
+    std::memcpy(buffer.get(), text, n * sizeof(T));
     buffer[n] = 0;
   }
   return buffer;
@@ -61,15 +73,21 @@
 }
 
 // Gives back the unused end of a buffer sized for the worst case when it is mostly unused.
-template <typename T> T * Trim(T * buffer, std::size_t capacity, std::size_t used) {
+template <typename T>
+HeapUnits<T> Trim(HeapUnits<T> buffer, std::size_t capacity, std::size_t used) {
   // Keeps the buffer when at least half of it is used. Otherwise it shrinks the buffer to `used`
   // units, keeping the original if the reallocation fails. For example capacity 11 with 3 units
   // plus the terminator (used 4): 8 < 11, so it shrinks to 4.
   if (used * 2 >= capacity) {
     return buffer;
   }
-  void * const trimmed = Core::OS::_frealloc(buffer, used * sizeof(T));
-  return trimmed ? static_cast<T *>(trimmed) : buffer;
+  void * const trimmed = Core::OS::_frealloc(buffer.get(), used * sizeof(T));
+  if (trimmed) {
+    // The reallocation has consumed the old block, so the owner forgets it without freeing it.
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<T *>(trimmed));
+  }
+  return buffer;
 }
 
 template <typename D> Built<D> UnitsFromUTF8(unsigned char const * text) {
@@ -78,16 +96,16 @@
   }
   // One pass into room for the worst case (a unit per byte).
   std::size_t const n = std::strlen(reinterpret_cast<char const *>(text));
-  D * const buffer = Allocate<D>(n + 1);
+  HeapUnits<D> buffer = Allocate<D>(n + 1);
   if (!buffer) {
     return {nullptr, 0};
   }
   _Stop stop;
   bool tooLarge;
-  std::size_t const written = _decodeUTF8(text, n, true, buffer, stop, tooLarge);
+  std::size_t const written = _decodeUTF8(text, n, true, buffer.get(), stop, tooLarge);
   // `written` excludes the terminator and is the recorded length.
   buffer[written] = 0;
-  return {Trim(buffer, n + 1, written + 1), written};
+  return {Trim(std::move(buffer), n + 1, written + 1), written};
 }
 
 template <typename D, typename S> Built<D> CopyUnits(S const * text) {
@@ -97,13 +115,13 @@
   }
   // Converts each unit, the terminator included (`i <= n`). A failed allocation still records `n`.
   std::size_t const n = _wcsnlen(text, qefAllOnes);
-  D * const buffer = Allocate<D>(n + 1);
+  HeapUnits<D> buffer = Allocate<D>(n + 1);
   if (buffer) {
     for (std::size_t i = 0; i <= n; ++i) {
       buffer[i] = static_cast<D>(text[i]);
     }
   }
-  return {buffer, n};
+  return {std::move(buffer), n};
 }
 
 Built<qefWChar> WideFromANSI(char const * text) {
@@ -113,13 +131,13 @@
   // First call measures, second converts into `n + 1` units. `buffer[0]` and `buffer[n]` keep the
   // result terminated whatever the second call writes.
   std::uint64_t const n = OS::ANSI_To_qefWChar(text, qefAllOnes, nullptr, 0);
-  qefWChar * const buffer = Allocate<qefWChar>(n + 1);
+  HeapUnits<qefWChar> buffer = Allocate<qefWChar>(n + 1);
   if (buffer) {
     buffer[0] = 0;
-    OS::ANSI_To_qefWChar(text, qefAllOnes, buffer, n + 1);
+    OS::ANSI_To_qefWChar(text, qefAllOnes, buffer.get(), n + 1);
     buffer[n] = 0;
   }
-  return {buffer, n};
+  return {std::move(buffer), n};
 }
 
 Built<qefWChar> WideFromUTF32(std::uint32_t const * text) {
@@ -130,18 +148,19 @@
   // conversion fails, and its end test relies on `qefW32_qefW` advancing `out`. The recorded
   // length is what was actually written.
   std::uint64_t const count = UTF32u16strlen(text, qefAllOnes);
-  qefWChar * const buffer = Allocate<qefWChar>(count + 1);
+  HeapUnits<qefWChar> buffer = Allocate<qefWChar>(count + 1);
   if (!buffer) {
     return {nullptr, 0};
   }
-  qefWChar * out = buffer;
-  for (std::uint32_t const * in = text; static_cast<std::uint64_t>(out - buffer) < count; ++in) {
+  qefWChar * const first = buffer.get();
+  qefWChar * out = first;
+  for (std::uint32_t const * in = text; static_cast<std::uint64_t>(out - first) < count; ++in) {
     if (!qefW32_qefW(out, *in)) {
       break;
     }
   }
   *out = 0;
-  return {buffer, static_cast<std::uint64_t>(out - buffer)};
+  return {std::move(buffer), static_cast<std::uint64_t>(out - first)};
 }
 
 template <typename S> Built<unsigned char> UTF8FromWide(S const * text) {
@@ -151,14 +170,14 @@
   // One pass into room for the worst case (three bytes per unit).
   std::size_t const n = _wcsnlen(text, qefAllOnes);
   // For example a 4-unit text reserves 13 bytes before `Trim` gives back the unused end.
-  unsigned char * const buffer = Allocate<unsigned char>(3 * static_cast<std::uint64_t>(n) + 1);
+  HeapUnits<unsigned char> buffer = Allocate<unsigned char>(3 * static_cast<std::uint64_t>(n) + 1);
   if (!buffer) {
     return {nullptr, 0};
   }
   _Stop stop;
-  std::size_t const written = _encodeWide(text, n, true, buffer, stop);
+  std::size_t const written = _encodeWide(text, n, true, buffer.get(), stop);
   buffer[written] = 0;
-  return {Trim(buffer, 3 * n + 1, written + 1), written};
+  return {Trim(std::move(buffer), 3 * n + 1, written + 1), written};
 }
 
 Built<unsigned char> UTF8FromUTF8(unsigned char const * text) {
@@ -173,9 +192,7 @@
 // text, which `convert` turns into an empty result.
 template <typename R> R ViaWide(char const * ansi, R (*convert)(qefWChar const *)) {
   Built<qefWChar> const wide = WideFromANSI(ansi);
-  R const result = convert(wide.buffer);
-  Core::OS::_ffree(wide.buffer);
-  return result;
+  return convert(wide.buffer.get());
 }
 
 Built<unsigned char> UTF8FromANSI(char const * text) {
@@ -189,13 +206,13 @@
   // Allocates for the counted characters, then converts only the `scan.used` units the scan
   // covered.
   _Scan const scan = _scanWide(text, qefAllOnes, _WCount::Characters);
-  std::uint16_t * const buffer = Allocate<std::uint16_t>(scan.count + 1);
+  HeapUnits<std::uint16_t> buffer = Allocate<std::uint16_t>(scan.count + 1);
   if (!buffer) {
     return {nullptr, 0};
   }
-  std::size_t const written = _convertWideToUnits(text, scan.used, buffer);
+  std::size_t const written = _convertWideToUnits(text, scan.used, buffer.get());
   buffer[written] = 0;
-  return {buffer, written};
+  return {std::move(buffer), written};
 }
 
 Built<std::uint16_t> UnitsFromANSI(char const * text) {
@@ -212,13 +229,13 @@
   if (m == 0 || m > qefAllOnes / 8) {
     return {nullptr, 0};
   }
-  char * const buffer = Allocate<char>(8 * m);
+  HeapUnits<char> buffer = Allocate<char>(8 * m);
   if (buffer) {
     buffer[0] = 0;
-    OS::qefWChar_To_ANSI(text, qefAllOnes, buffer, m);
+    OS::qefWChar_To_ANSI(text, qefAllOnes, buffer.get(), m);
     buffer[m - 1] = 0;
   }
-  return {buffer, m - 1};
+  return {std::move(buffer), m - 1};
 }
 
 Built<char> ANSIFromANSI(char const * text) {
@@ -229,6 +246,54 @@
   // Reserves eight times the text plus eight, matching the eightfold reserve of `ANSIFromWide`.
   // The length stays `n`.
   return {CopyText(text, n, 8 * static_cast<std::uint64_t>(n) + 8), n};
+}
+
+// Whether the units at `p` are "%s". `p` must not be past the terminator: the second unit is read
+// only after a '%', so at worst it is the terminator.
+bool IsPercentS(qefWChar const * p) {
+  return p[0] == u'%' && p[1] == u's';
+}
+
+// Builds `text` with every "%s" replaced by `replacement`; `length` is the length its owner
+// records. A null buffer means there is nothing to install: the text has no "%s" or the
+// allocation failed.
+Built<qefWChar> WideWithPercentS(qefWChar const * text, std::uint64_t length,
+                                 qefWChar const * replacement) {
+  // A match skips both units, so occurrences never overlap.
+  std::uint64_t k = 0;
+  std::size_t n = 0;
+  while (text[n] != 0) {
+    if (IsPercentS(text + n)) {
+      ++k;
+      n += 2;
+    } else {
+      ++n;
+    }
+  }
+  if (k == 0) {
+    return {nullptr, 0};
+  }
+  std::size_t const r = _wcsnlen(replacement, qefAllOnes);
+  // `length` may or may not count the terminator, depending on the rule that built the text, so
+  // the larger of it and the scanned length sizes the new buffer.
+  std::uint64_t const base = length > n ? length : n;
+  HeapUnits<qefWChar> patched = Allocate<qefWChar>(base + k * r + 1);
+  if (!patched) {
+    return {nullptr, 0};
+  }
+  qefWChar * out = patched.get();
+  for (std::size_t i = 0; i < n;) {
+    if (IsPercentS(text + i)) {
+      std::memcpy(out, replacement, r * sizeof(qefWChar));
+      out += r;
+      i += 2;
+    } else {
+      *out++ = text[i++];
+    }
+  }
+  *out = 0;
+  // The length grows by the inserted units only; the "%s" units are not subtracted.
+  return {std::move(patched), length + k * r};
 }
 
 } // namespace
@@ -310,44 +375,11 @@
   if (!m_buffer || m_buffer[0] == 0 || !replacement) {
     return;
   }
-  std::uint64_t k = 0;
-  std::size_t n = 0;
-  while (m_buffer[n] != 0) {
-    // When `m_buffer[n]` is not the terminator, `n + 1` is still inside the text (at worst the
-    // terminator), so this read stays in bounds. A match skips both units, so occurrences never
-    // overlap.
-    if (m_buffer[n] == u'%' && m_buffer[n + 1] == u's') {
-      ++k;
-      n += 2;
-    } else {
-      ++n;
-    }
-  }
-  if (k == 0) {
-    return;
-  }
-  std::size_t const r = _wcsnlen(replacement, qefAllOnes);
-  // `m_length` may or may not count the terminator, depending on the rule that built it, so the
-  // larger of it and the scanned length sizes the new buffer.
-  std::uint64_t const base = m_length > n ? m_length : n;
-  qefWChar * const patched = Allocate<qefWChar>(base + k * r + 1);
-  if (!patched) {
-    return;
-  }
-  qefWChar * out = patched;
-  for (std::size_t i = 0; i < n;) {
-    if (m_buffer[i] == u'%' && m_buffer[i + 1] == u's') {
-      std::memcpy(out, replacement, r * sizeof(qefWChar));
-      out += r;
-      i += 2;
-    } else {
-      *out++ = m_buffer[i++];
-    }
-  }
-  *out = 0;
-  Core::OS::_ffree(m_buffer);
-  m_buffer = patched;
-  m_length += k * r;
+  Built<qefWChar> patched = WideWithPercentS(m_buffer, m_length, replacement);
+  // Unlike the assignments, a failed build keeps the old text.
+  if (patched.buffer) {
+    Replace(m_buffer, m_length, std::move(patched));
+  }
 }
 
 // CUTF8Char
